When a described sector fails to make its surface or its sibling sector, a C++ exception leaves the COM method and unwinds through the system's automation code, which is not built for that. Running out of memory while the asked names are noted does the same. Such failures should reach the late-bound caller as a failing HRESULT that keeps the system's own code, with a null object pointer. An executable path that cannot be read, or is too long, should be reported as that. `newDescribedSector` should still throw on failure, and successful calls should behave as before.

`Surface` and `Sibling` both do a bare `new` and then return `S_OK`. Constructing either object loads type information through `loadDualInfo`, and that function reports trouble by throwing `std::runtime_error`. Neither method catches anything, so the exception leaves a function whose only proper way of reporting failure is its HRESULT.

That matters because of who calls these methods. The comment at the top of the file says that a late-bound call enters `Invoke`, passes through `DispInvoke` and comes back as a virtual call on the concrete class. An exception thrown in `Surface` therefore has to unwind through the system's frames before any C++ handler of ours could see it. COM gives no guarantee for that: the process may terminate, or the frames in between may skip their cleanup. A test that should fail with a clear code could instead crash.

`GetIDsOfNames` has a smaller version of the same problem. It appends each name to `askedNames`, and `emplace_back` allocates both the string and possibly the vector's storage. If that allocation fails, `std::bad_alloc` leaves a COM method in the same way. It is unlikely, but it breaks the same rule, so I want the same treatment there.

Catching the exception is only half of the fix, because the system's reason is already lost by then. `loadDualInfo` folds three calls into one `isLoaded` flag and discards the HRESULT of `LoadTypeLibEx`. If I only caught `std::runtime_error` at the boundary, the best I could return would be a general failure code, and whoever reads the failing test would not know whether the library was missing or the interface was not in it.

So I give the loader its own exception, `TypeInfoError`, which derives from `std::runtime_error` and carries the HRESULT. Deriving from the existing type keeps any handler for `std::runtime_error` working, and the two existing message texts stay word for word. The chain of three calls becomes a sequence that keeps the latest `outcome` and skips the remaining steps after a failure, so the pointers that were not reached still stay null and the dispatch side is still released on failure.

The translation to an HRESULT belongs in one function, `resultOfCurrentException`, which rethrows the exception being handled and maps it. A `TypeInfoError` gives its own code, `std::bad_alloc` gives `E_OUTOFMEMORY`, and anything else gives `E_UNEXPECTED`. Its rethrow is valid only while a handler is active, so its comment has to say that it may be called only from inside a catch block.

I considered wrapping `DispInvoke` in a try block inside `Invoke`, since that is a single place. It would be the wrong place: by the time a handler there ran, the exception would already have crossed the system's code, which is exactly what has to be avoided. It would also do nothing for a caller that uses the virtual methods directly. The catch has to sit in the methods that the system calls.

I also considered making `loadDualInfo` return an HRESULT and giving the objects a separate initialisation step. That would let a half-built object exist, whereas today a failing load means that the constructor body never runs. Keeping the throw inside the constructor and catching it just outside `new` preserves that, and the language frees the memory of the object that was never finished.

`Surface` and `Sibling` then share a small template, `handOutNew`, which sets the caller's pointer to null first, makes the object inside a try block and returns either `S_OK` or the translated code. Setting null first matters because today the out pointer keeps whatever it held if construction throws, and a COM caller is entitled to find null there after a failure. The template takes the interface type from the out pointer, so it serves both `ITestSurface**` and `IDispatch**`.

Take sector 4 and a type library that lacks `ITestSurface`. Under the present lines, `GetTypeInfoOfGuid` fails, `loadDualInfo` throws "the test's interface is not in its type library", and the exception leaves `Surface` with `*surface` unwritten. Under the new lines the same failure carries the system's code, probably `TYPE_E_ELEMENTNOTFOUND`; `*surface` is null and `Surface` returns that code. When the load succeeds, sector 4 still hands out a surface built with the number 4 and returns `S_OK`, and its sibling is still sector 5.

The path lookup has the same kind of lost reason. `GetModuleFileNameW` is called with a buffer of `MAX_PATH` characters and its return value is ignored. Suppose the executable's path is 300 characters long. The function cuts the path to fit the 260 characters of the buffer and returns 260, and the present code goes on to load a library from a file that most likely does not exist. The message then blames the type library. With the new check, a length of 0 or of at least `MAX_PATH` throws "the path of the running executable cannot be read", with the code for `ERROR_INSUFFICIENT_BUFFER` when the path was cut and the code from `GetLastError` when the call failed outright.

I do not grow the buffer for long paths. `LoadTypeLibEx` probably has its own trouble with paths beyond `MAX_PATH`, so a larger buffer might only move the failure one call further. An accurate reason is enough for a test server.

`newDescribedSector` should keep throwing. It is a plain C++ call, and the test program passes its result straight into the constructor of a `ComObject`, with no HRESULT to look at. Returning null from it would turn a clear message into a confusing failure later. I add a short comment there, because after this change it is the one place where an object is made without the translation, and a later reader might take that for an oversight.

The existing tests exercise the success paths, which keep their results. A new test for the failure path would need an executable whose type library lacks `ITestSurface`, and it should pin down three things: the call fails rather than throws, the out pointer is null, and `liveObjects` does not count the surface that was never made. How the code appears to a late-bound caller still has to be checked against the system; `DispInvoke` probably returns `DISP_E_EXCEPTION` and puts our HRESULT into the `scode` of the `EXCEPINFO`.

@@ -3,12 +3,15 @@
  * library loaded from the running executable's own file. The factory makes a sector, and sectors
  * make surfaces and further sectors. A late-bound call enters Invoke, passes through DispInvoke
  * and comes back as a virtual call on the concrete class. All the objects write to the one log
- * their creator passed by reference, so that log must outlive them.
+ * their creator passed by reference, so that log must outlive them. The system's code is not made
+ * for C++ exceptions to pass through it, so a method that can fail catches them and returns an
+ * HRESULT instead.
  */
 #include "tests/platform/com/DescribedServer.h"
 
 #include <oleauto.h>
 
+#include <new>
 #include <stdexcept>
 
 namespace comtest {
@@ -16,6 +19,31 @@
 
 constexpr long SurfaceNumberOffset = 100;
 constexpr long SurfaceAreaOffset = 1000;
+
+// Says why type information cannot be had, and keeps the system's code for the failure, so that a
+// method called through COM can return that code.
+class TypeInfoError : public std::runtime_error {
+ public:
+  TypeInfoError(const char* message, HRESULT code) : std::runtime_error(message), code_(code) {}
+  HRESULT code() const { return code_; }
+
+ private:
+  HRESULT code_;
+};
+
+// The HRESULT that stands for the exception being handled. It may be called only from inside a
+// catch block, since it rethrows that exception to learn its type.
+HRESULT resultOfCurrentException() {
+  try {
+    throw;
+  } catch (const TypeInfoError& error) {
+    return error.code();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
 
 // Both sides of a dual interface's type information: the dispatch side, and the interface side
 // that DispInvoke calls through.
@@ -24,29 +52,39 @@
   ITypeInfo* interfaceSide = nullptr;
 };
 
-// Hands back one reference to each side, which the caller must release. It throws when either side
-// cannot be had, and then leaves no reference behind.
+// Hands back one reference to each side, which the caller must release. It throws a TypeInfoError
+// when either side cannot be had, and then leaves no reference behind.
 DualInfo loadDualInfo(REFIID interfaceId) {
   wchar_t path[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // A path that does not fit is cut short, and the length is then the size of the whole buffer.
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD reason = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    throw TypeInfoError("the path of the running executable cannot be read",
+                        HRESULT_FROM_WIN32(reason));
+  }
   ITypeLib* library = nullptr;
-  if (FAILED(::LoadTypeLibEx(path, REGKIND_NONE, &library))) {
-    throw std::runtime_error("the test's type library cannot be loaded");
+  HRESULT outcome = ::LoadTypeLibEx(path, REGKIND_NONE, &library);
+  if (FAILED(outcome)) {
+    throw TypeInfoError("the test's type library cannot be loaded", outcome);
   }
   DualInfo info;
   HREFTYPE interfaceRef = 0;
-  // The index -1 asks a dual interface's dispatch side for its interface side. The chain stops at
-  // the first failure, so pointers not reached stay null.
-  const bool isLoaded =
-      SUCCEEDED(library->GetTypeInfoOfGuid(interfaceId, &info.dispatchSide)) &&
-      SUCCEEDED(info.dispatchSide->GetRefTypeOfImplType(-1, &interfaceRef)) &&
-      SUCCEEDED(info.dispatchSide->GetRefTypeInfo(interfaceRef, &info.interfaceSide));
+  // The index -1 asks a dual interface's dispatch side for its interface side. No step runs after
+  // a failure, so pointers not reached stay null and the outcome is that of the failed step.
+  outcome = library->GetTypeInfoOfGuid(interfaceId, &info.dispatchSide);
+  if (SUCCEEDED(outcome)) {
+    outcome = info.dispatchSide->GetRefTypeOfImplType(-1, &interfaceRef);
+  }
+  if (SUCCEEDED(outcome)) {
+    outcome = info.dispatchSide->GetRefTypeInfo(interfaceRef, &info.interfaceSide);
+  }
   library->Release();
-  if (!isLoaded) {
+  if (FAILED(outcome)) {
     // Getting the interface side is the last step, so after a failure the dispatch side alone can
     // need releasing.
     if (info.dispatchSide != nullptr) info.dispatchSide->Release();
-    throw std::runtime_error("the test's interface is not in its type library");
+    throw TypeInfoError("the test's interface is not in its type library", outcome);
   }
   return info;
 }
@@ -102,7 +140,11 @@
                                           DISPID* ids) override {
     // Notes the whole array: the member's name first, then the names of arguments, if the caller
     // asks for them in the same call.
-    for (UINT index = 0; index < count; ++index) log_.askedNames.emplace_back(names[index]);
+    try {
+      for (UINT index = 0; index < count; ++index) log_.askedNames.emplace_back(names[index]);
+    } catch (...) {
+      return resultOfCurrentException();
+    }
     return ::DispGetIDsOfNames(info_.interfaceSide, names, count, ids);
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
@@ -122,6 +164,19 @@
   ULONG references_ = 1;
 };
 
+// Makes an object on behalf of a method called through COM, with one reference for the caller. If
+// that fails, the caller's pointer is null and the result says why.
+template <class Object, class Interface>
+HRESULT handOutNew(DescribedServerLog& log, long number, Interface** object) {
+  *object = nullptr;
+  try {
+    *object = new Object(log, number);
+    return S_OK;
+  } catch (...) {
+    return resultOfCurrentException();
+  }
+}
+
 class DescribedSurface : public DescribedObject<ITestSurface> {
  public:
   using DescribedObject::DescribedObject;
@@ -145,18 +200,17 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Surface(ITestSurface** surface) override {
-    *surface = new DescribedSurface(log_, number_);
-    return S_OK;
+    return handOutNew<DescribedSurface>(log_, number_, surface);
   }
   // The sibling of sector 4 is sector 5, whose surface then has Number 105 and Area 1005.
   HRESULT STDMETHODCALLTYPE Sibling(IDispatch** sector) override {
-    *sector = new DescribedSector(log_, number_ + 1);
-    return S_OK;
+    return handOutNew<DescribedSector>(log_, number_ + 1, sector);
   }
 };
 
 }  // namespace
 
+// The test calls this directly as C++ and not through COM, so a failure is thrown to it.
 IDispatch* newDescribedSector(DescribedServerLog& log, long number) {
   return new DescribedSector(log, number);
 }
